`rx check` can describe only one pad of a prescription, because every herb it reads is filed under pad 1. SafetyChecker is meant to check both pads together. A user with a two-pad prescription must run the pads separately, which misses conflicts between them, or merge them, which loses each herb's place. Let the second pad be given with `--herbs2`, written like `--herbs`, and check both pads as one prescription. Either pad may be given alone. When `--herbs2` is given, each JSON warning should also list its herbs' places under `rows`, as `pad` and 0-based `row`. Output without `--herbs2` stays as it is.

RxHerb carries two position fields, `order` for the pad (1 or 2) and `row` for the 0-based row of that pad. The loop in runRx fills them with a constant 1 and with `int(herbs.size())`. So every herb typed on the command line belongs to pad 1, and there is no way to say otherwise. SafetyChecker is declared as the check of the herbs of both pads together, so the command reaches only part of what the checker is made for.

A user with two pads has two ways around this today, and neither is good. Running the command once per pad gives the checker half of the prescription each time, so an incompatible pair with one herb on each pad cannot be found. Joining both pads into one `--herbs` list lets the checker see all the herbs, but then they all claim to sit on pad 1, with rows counted straight through.

The joined list matters more than it first seems, because SafetyWarning has a `rows` member with the (order, row) pairs of the herbs concerned. The present warningJson drops that member and writes only `kind`, `level`, `herbs` and `text`. When the same herb stands on both pads, its name alone does not tell a script which entry the warning means. A second pad is therefore only half useful unless the JSON form also passes the positions on.

I want to add an option `--herbs2` that takes the same NAME[:DOSE],... list as `--herbs`. The alternative is a separator inside `--herbs`, for example a semicolon between the pads. That would change the meaning of text which is accepted or refused today as part of a name or dose, and it would be harder to explain in the help. A separate option leaves the reading of `--herbs` alone.

The entry loop has to run once per pad, so I move it into a helper, padHerbs, which takes the list text and the pad number. Repeating the loop in runRx would mean two copies of the rules for the dose after the colon, the usual dose and the default unit, and these could drift apart. The helper also makes the row right without further work: it starts with an empty list for each pad, so `herbs.size()` before the append is again 0 for the first herb of the second pad.

Inside the present loop an unknown name or a bad dose returns straight from runRx through `cli::fail`. A helper cannot do that, so padHerbs returns a `Result<QList<RxHerb>>` and puts the message into a Failure. The caller hands `error()` to `cli::fail`, with the same two message texts as now. An optional or a bool with an output parameter would also work, but Result is what the program uses for a value or the reason there is none.

Take `--herbs 当归:10,甘草` with `甘草:6` on the second pad, and suppose both names are in the price list. Under the present lines the nearest thing is the joined list `当归:10,甘草,甘草:6`, which gives the positions (1, 0), (1, 1) and (1, 2). Under the new lines, with `--herbs2 甘草:6`, the positions are (1, 0), (1, 1) and (2, 0). The doses are the same in both cases: 10, the usual dose of 甘草 from the price list, and 6.

If the checker returns a warning whose `rows` hold (1, 1) and (2, 0), the JSON object now also has `rows` with `{"pad": 1, "row": 1}` and `{"pad": 2, "row": 0}`. I keep the row 0-based, as RxHerb defines it, so that a script can use it directly as an index into the list it passed. One caution goes with that: empty parts are skipped, so the index counts the herbs that were read and not the commas.

I write `rows` only when `--herbs2` is set. Adding it always would be harmless for most readers of JSON, but a script or test that compares the whole object would then see a difference without having asked for anything. With `--herbs` alone the four present keys stay as they are. The help text of `--herbs2` says that `--json` then gives the positions, so the condition is documented where a user meets it.

The test for a missing list needs care. At present the command refuses to run when `--herbs` is not set. A prescription may have herbs on its second pad only, so I relax the condition to fail only when neither option is set. The message stays as it is, because naming `--herbs` is still the right first advice. Giving neither option still ends with that message.

An option that is not set yields an empty text, and splitting that with `Qt::SkipEmptyParts` yields no entries. So padHerbs returns an empty list for the missing pad, and no special case is needed. An explicit but empty `--herbs2` also counts as set: it adds no herbs, but the JSON warnings carry `rows`. That seems right to me, since a script that always passes both options then always gets the same shape.

The order of failures stays predictable. The first pad is read completely before the second, and both are read before the findings, so the first bad entry in typed pad order decides the message. No check runs on half of a prescription, because runRx returns before it builds the joined list if either pad fails.

The plain text output keeps its three columns of level, kind and text. Adding a fourth column would affect people who cut the lines at tabs, and a reader who needs positions can ask for JSON. How the checker treats one herb that appears on both pads, for example whether it adds up the doses, is its own matter and still has to be checked there; the command only has to hand over the right `order` and `row`. The opening comment also has to change, since it names herbNamed as the step that builds the herb values.

A test should pin down four things. An incompatible pair split over `--herbs` and `--herbs2` gives the same kind of warning as the pair in one list, and its JSON `rows` name pad 1 row 0 and pad 2 row 0. A run with `--herbs` alone has no `rows` key. A run with `--herbs2` alone is accepted, while a run with neither fails. Finally, an unknown name in the second pad ends the command with the same `unknown herb` message as in the first.

@@ -1,7 +1,8 @@
 /*
  * Runs the safety check of a prescription given as text, using the price list, synonyms and rules
  * of an installation. runRx loads these three sets, turns the typed names into RxHerb and
- * PatientFacts values with herbNamed and findingNamed, and hands them to SafetyChecker. The first
+ * PatientFacts values with padHerbs and findingNamed, and hands them to SafetyChecker. The herbs of
+ * both pads (--herbs and --herbs2) go into one check, each with its pad and row. The first
  * unknown name or unreadable dose ends the command, so a check never runs on part of the list.
  * Warnings do not change the exit code: a script must read the output to learn of them.
  */
@@ -41,6 +42,33 @@
     return nullptr;
 }
 
+// The herbs of one pad (order 1 or 2) from its text NAME[:DOSE],... The failure tells of the first
+// entry with an unknown name or an unreadable dose.
+Result<QList<RxHerb>> padHerbs(const QString &list, int order, const HerbPriceCatalogue &catalogue, const AliasList &aliases)
+{
+    QList<RxHerb> herbs;
+    // Empty parts are dropped, so a trailing comma does no harm. For 当归:10,甘草 the loop makes two
+    // herbs: 当归 with the dose 10, and 甘草 with the dose of its price list entry.
+    for (const QString &entry : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = entry.section(u':', 0, 0).trimmed();
+        const CatalogueItem *herb = herbNamed(name, catalogue, aliases);
+        if (!herb)
+            return Failure{QStringLiteral("unknown herb '%1'").arg(name)};
+        // A colon alone selects the typed dose, even with nothing after it. The text after the
+        // first colon is taken whole, so a second colon becomes part of the dose.
+        const QString dose = entry.contains(u':') ? entry.section(u':', 1).trimmed() : herb->dosage;
+        // The usual dose from the price list passes through the same test, so an entry whose dose
+        // is not a number stops the command too.
+        if (!decimal::parse(dose, HerbRules::DoseDigits))
+            return Failure{QStringLiteral("the dose of %1 is no number: '%2'").arg(name, dose)};
+        // Takes id and name from the catalogue entry, so a herb typed by its synonym is checked
+        // under the clinic's name. The last value is the list's size before the append: 0 for the
+        // first herb of this pad, 1 for the second.
+        herbs.append({herb->id, herb->name, dose, herb->units.isEmpty() ? QStringLiteral("g") : herb->units, order, int(herbs.size())});
+    }
+    return herbs;
+}
+
 // Compares names exactly, so the caller trims them first. An empty id means that no finding has
 // the name, and runRx takes it as an error.
 QString findingNamed(const QString &name, const AliasList &aliases)
@@ -52,12 +80,21 @@
     return {};
 }
 
-QJsonObject warningJson(const SafetyWarning &w)
+// With withRows the object also tells where the herbs concerned stand: the pad (1 or 2) and the
+// 0-based row among the herbs read for that pad.
+QJsonObject warningJson(const SafetyWarning &w, bool withRows)
 {
-    return {{QStringLiteral("kind"), SafetyWarning::kindText(w.kind)},
-            {QStringLiteral("level"), SafetyWarning::levelText(w.level)},
-            {QStringLiteral("herbs"), QJsonArray::fromStringList(w.herbs)},
-            {QStringLiteral("text"), w.text}};
+    QJsonObject json{{QStringLiteral("kind"), SafetyWarning::kindText(w.kind)},
+                     {QStringLiteral("level"), SafetyWarning::levelText(w.level)},
+                     {QStringLiteral("herbs"), QJsonArray::fromStringList(w.herbs)},
+                     {QStringLiteral("text"), w.text}};
+    if (withRows) {
+        QJsonArray rows;
+        for (const auto &[pad, row] : w.rows)
+            rows.append(QJsonObject{{QStringLiteral("pad"), pad}, {QStringLiteral("row"), row}});
+        json.insert(QStringLiteral("rows"), rows);
+    }
+    return json;
 }
 
 } // namespace
@@ -71,6 +108,9 @@
     p.addOption({QStringLiteral("shop"), QStringLiteral("The clinic whose price list is read."), QStringLiteral("id"), QStringLiteral("1")});
     p.addOption({QStringLiteral("herbs"), QStringLiteral("The herbs as NAME[:DOSE],... (standard names or synonyms; the usual dose when none is given)."),
                  QStringLiteral("list")});
+    p.addOption({QStringLiteral("herbs2"),
+                 QStringLiteral("The herbs of the second pad, written as for --herbs; --json then also gives the pad and row of the herbs concerned."),
+                 QStringLiteral("list")});
     p.addOption({QStringLiteral("findings"), QStringLiteral("The entered findings as NAME,... (standard names or synonyms)."), QStringLiteral("list")});
     p.addOption({QStringLiteral("gender"), QStringLiteral("The patient's gender: 男 or 女."), QStringLiteral("text")});
     p.addOption({QStringLiteral("age"), QStringLiteral("The patient's age."), QStringLiteral("years")});
@@ -82,7 +122,9 @@
     // "check" in one test.
     if (p.positionalArguments() != QStringList{QStringLiteral("check")})
         return cli::fail(RxName, QStringLiteral("say check"));
-    if (!p.isSet(QStringLiteral("herbs")))
+    // Either pad may be left out, but not both.
+    const bool secondPad = p.isSet(QStringLiteral("herbs2"));
+    if (!p.isSet(QStringLiteral("herbs")) && !secondPad)
         return cli::fail(RxName, QStringLiteral("name the herbs (--herbs NAME[:DOSE],...)"));
     const QString gender = p.value(QStringLiteral("gender"));
     // The gender may be left out; it then reaches the checker as empty text.
@@ -110,26 +152,15 @@
     if (!catalogue.GetHerbPriceList(inst.db, p.value(QStringLiteral("shop")), sqliteTag, inst.cipher))
         return cli::fail(RxName, QStringLiteral("the price list could not be read"));
 
-    QList<RxHerb> herbs;
-    // Empty parts are dropped, so a trailing comma does no harm. For 当归:10,甘草 the loop makes two
-    // herbs: 当归 with the dose 10, and 甘草 with the dose of its price list entry.
-    for (const QString &entry : p.value(QStringLiteral("herbs")).split(u',', Qt::SkipEmptyParts)) {
-        const QString name = entry.section(u':', 0, 0).trimmed();
-        const CatalogueItem *herb = herbNamed(name, catalogue, aliases);
-        if (!herb)
-            return cli::fail(RxName, QStringLiteral("unknown herb '%1'").arg(name));
-        // A colon alone selects the typed dose, even with nothing after it. The text after the
-        // first colon is taken whole, so a second colon becomes part of the dose.
-        const QString dose = entry.contains(u':') ? entry.section(u':', 1).trimmed() : herb->dosage;
-        // The usual dose from the price list passes through the same test, so an entry whose dose
-        // is not a number stops the command too.
-        if (!decimal::parse(dose, HerbRules::DoseDigits))
-            return cli::fail(RxName, QStringLiteral("the dose of %1 is no number: '%2'").arg(name, dose));
-        // Takes id and name from the catalogue entry, so a herb typed by its synonym is checked
-        // under the clinic's name. The last value is the list's size before the append: 0 for the
-        // first herb, 1 for the second.
-        herbs.append({herb->id, herb->name, dose, herb->units.isEmpty() ? QStringLiteral("g") : herb->units, 1, int(herbs.size())});
-    }
+    // A pad that was not given has an empty text and so no herbs.
+    const Result<QList<RxHerb>> pad1 = padHerbs(p.value(QStringLiteral("herbs")), 1, catalogue, aliases);
+    if (!pad1)
+        return cli::fail(RxName, pad1.error());
+    const Result<QList<RxHerb>> pad2 = padHerbs(p.value(QStringLiteral("herbs2")), 2, catalogue, aliases);
+    if (!pad2)
+        return cli::fail(RxName, pad2.error());
+    // One list for one check, so that a herb of one pad is also held against those of the other.
+    const QList<RxHerb> herbs = *pad1 + *pad2;
     PatientFacts patient{{}, gender, p.value(QStringLiteral("age"))};
     for (const QString &name : p.value(QStringLiteral("findings")).split(u',', Qt::SkipEmptyParts)) {
         const QString id = findingNamed(name.trimmed(), aliases);
@@ -142,7 +173,7 @@
     if (p.isSet(QStringLiteral("json"))) {
         QJsonArray list;
         for (const SafetyWarning &w : warnings)
-            list.append(warningJson(w));
+            list.append(warningJson(w, secondPad));
         // The list is wrapped in an object and is an empty array when there are no warnings; the
         // text form prints nothing in that case.
         cli::printJson(QJsonDocument(QJsonObject{{QStringLiteral("warnings"), list}}));
